Wipe_OpenTarget lets the remains of one attempt leak into what follows. A target that held a formatted volume and is opened again on an unformatted one can be refused as unrecognized. An open that fails after the volume was acquired keeps it held exclusively until the target is closed or destroyed. When reading the allocation bitmap fails without a reason of its own, an older error is reported instead. Each open should start from an empty target, a failed one should leave it empty with its error intact, and a bitmap failure should report its own cause.

Wipe_OpenTarget fills a WipeTarget that the caller owns, and it begins by calling out.close(). That call releases the drive and the volume, but it does not touch the target's other two members, type and fs. The function sets fs to nullptr itself, just before recognition. Nothing does the same for type, which is assigned only when recognition succeeds and a selected entry exists.

That matters because type decides whether the unformatted case applies. The present condition is rawAllowed && out.type == kFsUnknown. Suppose a target was last opened on an NTFS volume, so type is 3, and is now opened with rawAllowed on a blank volume where recognition finds nothing. fs is nullptr, so the bitmap reader is skipped. type is still 3, so the raw branch is skipped too, have stays false and the result is kErrUnrecognized. A fresh target given the same volume would succeed.

The second leftover is the volume itself. Once out.volume is set, several paths return false: a failed CachedDrive_Create or CachedDrive_OpenDevice, a failed bitmap read, an unrecognized file system and the bad_alloc handler. They all leave the volume, and usually the drive, in out. The volume is opened exclusively, so a caller that reacts to the failure while the target is alive still holds a volume it was told it did not get. The destructor does release it in the end, but the moment of release then depends on the caller's scope and not on the failure.

The third leftover is the last error. The comment says that kErrReadFat is set only when the reader left no error of its own, yet the code merely tests whether Host_GetLastError() is kErrNone. The value is per thread and nothing in this part clears it before the reader runs. If a step before the reader, such as recognition, left kErrBootSector, and the reader then fails silently, the test sees kErrBootSector and keeps it. The caller is told about a boot sector when the failure is in the bitmap.

I want one helper, emptyTarget, that closes the target and resets type and fs, used both at the start and on the failure paths. It has to save the last error before closing and restore it afterwards. close() dismounts the volume, dismounting flushes it, and a failing flush probably sets an error of its own, which would hide the reason for the failed open. At the start of the function this restoring is harmless, because an error from the earlier volume says nothing about the new one.

I considered resetting type and fs inside close() instead. That would be shorter, but close() is public and a caller may reasonably ask what kind of volume it had after closing it. Keeping the reset in Wipe_OpenTarget limits the change to opening. I also considered building a second WipeTarget and moving its members across on success. Its destructor would release everything on failure, but the ordinary error returns would then need their own way to protect the last error, so it gains nothing over emptyTarget.

The choice of bitmap deserves its own function, readAllocation. Today the have flag carries the outcome past two branches to a later test, and each kind of failure returns from its own place. With a function that returns false with the last error set, Wipe_OpenTarget has one place to empty the target after any bitmap failure. It calls Host_SetLastError(kErrNone) right before readVolumeBitmap, which makes the existing kErrReadFat fallback mean what its comment promised. In the example above the silent reader failure now gives kErrReadFat, while a reader that sets its own code still has that code reported. readAllocation must not be noexcept, because the allocation in bits.assign can throw and the handler in Wipe_OpenTarget has to turn that into kErrMemory.

The raw case keeps its arithmetic. For a blank volume of 1,048,576 bytes with 512-byte sectors it still describes 2048 clusters in 256 zero bytes. The difference is only that a reused target now reaches it: with type reset to kFsUnknown, the NTFS-then-blank sequence opens successfully. A type with no bitmap reader other than kFsUnknown is still refused with kErrUnrecognized, and so is a blank volume when rawAllowed is false.

The early return after if (!out.volume) needs no extra call, because the target was emptied at the start and no drive has been created yet. As for callers, the single-file wipe simply returns false when the open fails, so the earlier release cannot hurt it. The volume wipe enters its main branch only on success; whether its failure path looks at the target's members still has to be checked, since they are now empty there.

Tests should open one target on a formatted image and then on a blank one with rawAllowed, and expect success with type equal to kFsUnknown. They should also open a blank image without rawAllowed, expect kErrUnrecognized with volume and drive both null, and then open the same image through a second target while the first is still alive. A bitmap reader that fails silently after an earlier error was set should yield kErrReadFat.

@@ -28,11 +28,50 @@
   return ok;
 }
 
+namespace {
+
+// Closes the target and forgets what was recognised on it. The last error survives, so that a
+// failing dismount cannot hide why an open failed.
+void emptyTarget(WipeTarget& target) noexcept {
+  const std::uint32_t error = Host_GetLastError();
+  target.close();
+  target.type = kFsUnknown;
+  target.fs = nullptr;
+  Host_SetLastError(error);
+}
+
+// Allocation state of an opened target: what its file system records or, when rawAllowed and no
+// file system was recognised, every sector free. False with the last error set; may throw
+// std::bad_alloc.
+bool readAllocation(Undelete* u, const WipeTarget& target, bool rawAllowed,
+                    HostVolumeBitmap& bitmap) {
+  if (target.fs != nullptr && target.fs->readVolumeBitmap != nullptr) {
+    // Cleared first: an error left by an earlier step must not pass for the reader's own.
+    Host_SetLastError(kErrNone);
+    if (target.fs->readVolumeBitmap(target.drive, bitmap)) return true;
+    Undelete_Log(u, "Wipe: Unable to read the volume bitmap.\n");
+    if (Host_GetLastError() == kErrNone) Host_SetLastError(kErrReadFat);
+    return false;
+  }
+  if (!rawAllowed || target.type != kFsUnknown) {
+    Host_SetLastError(kErrUnrecognized);
+    return false;
+  }
+  const std::uint32_t sector = target.drive->sectorSize != 0 ? target.drive->sectorSize : 512;
+  bitmap.clusterBytes = sector;
+  bitmap.clusterCount = target.volume->size() / sector;
+  bitmap.bits.assign((bitmap.clusterCount + 7) / 8, 0);
+  return true;
+}
+
+}  // namespace
+
+// A failed open leaves the target empty, so the volume is not held any longer.
 bool Wipe_OpenTarget(Undelete* u, const DriveSlot& slot, bool rawAllowed,
                      WipeTarget& out) noexcept {
   try {
-    // Clears any drive and volume left in a reused target before opening a new one.
-    out.close();
+    // A reused target may still hold a drive, a volume and the type of its file system.
+    emptyTarget(out);
     // The top byte of driveSpec chooses letter or partition; for a letter the low byte counts from
     // 'A', so 4 opens 'E'.
     const std::uint32_t kind = slot.driveSpec >> 24;
@@ -47,11 +86,10 @@
     if (!CachedDrive_Create(&out.drive) ||
         !CachedDrive_OpenDevice(out.drive, out.volume->readView(), kHostDriveFixed)) {
       Host_SetLastError(kErrOpenDrive);
+      emptyTarget(out);
       return false;
     }
     HostVolumeBitmap bitmap;
-    bool have = false;
-    out.fs = nullptr;
     if (Undelete_RecognizeDrive(out.drive, u) && out.drive->fsCount != 0) {
       // Only the first recognised file system is used.
       CachedDrive_SelectFileSystem(out.drive, 0);
@@ -60,24 +98,8 @@
         out.fs = entry->fs;
       }
     }
-    // A failed bitmap read aborts; kErrReadFat is set only when the reader left no error of its
-    // own.
-    if (out.fs != nullptr && out.fs->readVolumeBitmap != nullptr) {
-      have = out.fs->readVolumeBitmap(out.drive, bitmap);
-      if (!have) {
-        Undelete_Log(u, "Wipe: Unable to read the volume bitmap.\n");
-        if (Host_GetLastError() == kErrNone) Host_SetLastError(kErrReadFat);
-        return false;
-      }
-    } else if (rawAllowed && out.type == kFsUnknown) {
-      const std::uint32_t sector = out.drive->sectorSize != 0 ? out.drive->sectorSize : 512;
-      bitmap.clusterBytes = sector;
-      bitmap.clusterCount = out.volume->size() / sector;
-      bitmap.bits.assign((bitmap.clusterCount + 7) / 8, 0);
-      have = true;
-    }
-    if (!have) {
-      Host_SetLastError(kErrUnrecognized);
+    if (!readAllocation(u, out, rawAllowed, bitmap)) {
+      emptyTarget(out);
       return false;
     }
     // The wipers later read clusterBytes from this bitmap through the volume.
@@ -85,6 +107,7 @@
     return true;
   } catch (const std::bad_alloc&) {
     Host_SetLastError(kErrMemory);
+    emptyTarget(out);
     return false;
   }
 }
